When a statement with bound values fails, the error text quotes the SQL with its question marks but says nothing about what was bound. A complaint about an overlong or wrongly typed value therefore cannot be traced to a parameter. A failed connection does not say which database was tried either. Please have statement errors show each bound value's position and type, with the length for text and binary data, and have connection errors name the target. Include the engine's error code when the driver supplies one. Contents of bound values, the user name and the password must not be added.

The three failure sites in exec() build the same kind of text: a Chinese label, the driver's message from describe(), and the SQL in square brackets. For a statement without values that is nearly everything there is to know. For a prepared statement it is not, because the SQL contains only placeholders, and the QVariantList that went with them leaves no trace in the DbError.

The gap hurts most when the engine rejects one value among many. PostgreSQL's complaint about a value that is too long for a varchar column gives the limit, but usually neither the column nor the parameter. With a dozen placeholders in an INSERT, whoever reads the message has to reproduce the call to learn which value was at fault. A count mismatch is similar: the text shows the question marks, but not how many values arrived.

The connection error has the same weakness. It says that the database cannot be opened and appends the driver's message, yet the DbTarget that was just used is not mentioned. The target comes from a local settings row, so a wrong file path or a stale host is a likely cause, and it is the first thing I would want to read in the message.

The obvious way to describe the parameters is to print them. I decide against that, because these statements belong to a hotel program and the bound values probably include guests' details, while an exception text can end up on a screen or in a file. The type and the length answer the usual questions, namely which parameter is too long, which is NULL and which has an unexpected type, without copying any content. For the same reason the target description leaves out user and password. The driver's own message is still passed on as it is, so I can only promise that my additions reveal none of this.

Take an INSERT with three placeholders, bound to a 35-character string, a null variant and the integer 3. Today a failure gives "SQL 执行失败: ", the driver's message and the statement in brackets, and then stops. With the new text the same failure ends with " [值: 1=QString(35), 2=NULL, 3=int]". If the column takes 20 characters, the first parameter stands out at once. Positions start at 1, so that they match counting the question marks from the left.

For a connection, suppose the target is PostgreSQL with host "server", port 5432 and database "hotel". The present text ends after the driver's message. The new one adds " [PostgreSQL 主机 server, 端口 5432, 数据库 hotel]". I label the parts instead of writing host:port/database, because an IPv6 address would make the colon form ambiguous. An empty host is shown as "(默认)", since the client library then picks its own default. For SQLite the configured file name is shown exactly as given, so a relative path stays recognisable as the setting someone entered.

The engine's code belongs in describe(), because the connection text and the statement texts both draw on it. QSqlError offers it through nativeErrorCode(), and a code is easier to look up than a message that may be translated. Some drivers already append the code to their text in round brackets, so I add "(code)" only when that exact group is absent. Searching for the bare digits would be wrong, because a short code such as 19 could occur by chance inside a table name or a number. When the code is empty, describe() returns the same trimmed text as today.

Null handling needs some care. A null QVariant prints as NULL, but a variant holding a null QString or QByteArray is not reported as null by every Qt major version. I therefore also check the contained string or byte array. An empty but non-null string appears as QString(0), which keeps it distinct from NULL, and that distinction matters when a NOT NULL constraint is what failed. The string length is QString::size(), so it counts UTF-16 units. It equals the character count for ordinary Chinese and Latin text, and a rare character outside the basic plane counts as two.

The three throw statements differ only in their label and in whether values exist, so one function that builds the DbError keeps them in step. The label is passed in, which preserves the difference between a failed preparation and a failed execution. The direct branch passes values as well, although the list is empty there. The function then leaves the values group out, so a plain statement gets no empty bracket at the end. I use the multi-argument form of arg() wherever SQL or driver text is inserted, because a percent sign followed by a digit in the SQL must not be taken for a placeholder.

All of this stays inside the implementation file, in functions with internal linkage. The signature of exec() does not change, and successful statements take the same path as before, so the front desk code that runs its queries through session.exec gets the same QSqlQuery. The description is built only after a failure and costs nothing otherwise.

What a caller can notice is the text itself. The label, the driver's message and the bracketed SQL keep their order, but a code may now stand between the message and the SQL, and the values follow at the end. Code that searches for a fragment of the driver's message still finds it. Code that compares a whole message would not match any more, so it is worth checking that nobody does this; I think it unlikely, since driver messages vary.

A test can use a temporary SQLite file. It should insert a string and a null that violate a constraint, then check that the DbError text contains the SQL, the string's length and NULL, and does not contain the string itself in the added group. A second case should run a faulty statement without values and check that no values group appears. A third should open a file in a directory that does not exist and look for that path in the text. The PostgreSQL description can be checked against an unreachable host, also verifying that the password is absent.

@@ -3,15 +3,18 @@
  * DbError. Qt holds the connection in its own registry, so the methods look it up by
  * connectionName_ whenever they need it. The constructor opens it before sending the engine's
  * settings through exec(). The outer transaction methods maintain depth_ and failed_, which the
- * nested calls of a unit of work also change.
+ * nested calls of a unit of work also change. The text of a DbError names the database that did not
+ * open, or the statement that failed with the types of its bound values, but not their contents.
  */
 #include "common/db_session.h"
 
 #include "common/db_error.h"
 
 #include <QAtomicInt>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +28,64 @@
 
 QString describe(const QSqlError &error)
 {
-    return error.text().trimmed();
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return text;
+    // Some drivers already append the code to their text in this form.
+    const QString suffix = QStringLiteral("(%1)").arg(code);
+    if (text.contains(suffix))
+        return text;
+    return text + QLatin1Char(' ') + suffix;
+}
+
+// Leaves out the user and the password, because the text may be shown on screen.
+QString describeTarget(const DbTarget &target)
+{
+    if (target.engine == DbEngine::Sqlite)
+        return QStringLiteral("SQLite 文件 %1").arg(target.sqliteFile);
+    const QString host = target.host.isEmpty() ? QStringLiteral("(默认)") : target.host;
+    return QStringLiteral("PostgreSQL 主机 %1, 端口 %2, 数据库 %3")
+        .arg(host, QString::number(target.port), target.databaseName);
+}
+
+// Gives the type, and the length of text and binary data, but never the content: bound values can
+// hold guests' personal details.
+QString describeValue(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    // Qt 6 does not report a variant holding a null string or byte array as null.
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text.isNull() ? null : QStringLiteral("QString(%1)").arg(text.size());
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("QByteArray(%1)").arg(bytes.size());
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// Positions count from 1, like the "?" marks read from the left.
+QString describeValues(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values) {
+        const QString position = QString::number(parts.size() + 1);
+        parts.append(QStringLiteral("%1=%2").arg(position, describeValue(value)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+DbError statementError(const QString &label, const QSqlError &error, const QString &sql,
+                       const QVariantList &values)
+{
+    QString message = QStringLiteral("%1: %2 [%3]").arg(label, describe(error), sql);
+    if (!values.isEmpty())
+        message += QStringLiteral(" [值: %1]").arg(describeValues(values));
+    return DbError(message);
 }
 
 } // namespace
@@ -55,7 +115,7 @@
         // throwing constructor, so the name is unregistered here.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
-        throw DbError(QStringLiteral("无法连接数据库: %1").arg(message));
+        throw DbError(QStringLiteral("无法连接数据库: %1 [%2]").arg(message, describeTarget(target)));
     }
     if (engine_ == DbEngine::Sqlite) {
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -94,15 +154,15 @@
     // utility statements (BEGIN, SET, CREATE ...).
     if (values.isEmpty()) {
         if (!query.exec(sql))
-            throw DbError(QStringLiteral("SQL 执行失败: %1 [%2]").arg(describe(query.lastError()), sql));
+            throw statementError(QStringLiteral("SQL 执行失败"), query.lastError(), sql, values);
         return query;
     }
     if (!query.prepare(sql))
-        throw DbError(QStringLiteral("SQL 准备失败: %1 [%2]").arg(describe(query.lastError()), sql));
+        throw statementError(QStringLiteral("SQL 准备失败"), query.lastError(), sql, values);
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw DbError(QStringLiteral("SQL 执行失败: %1 [%2]").arg(describe(query.lastError()), sql));
+        throw statementError(QStringLiteral("SQL 执行失败"), query.lastError(), sql, values);
     return query;
 }
 
